The table of Link Settings clicks can only press the four COM entries and the four cable entries. A row therefore cannot choose a USB serial adapter, although the same menu lists adapters and choosing one sets the port. We want rows that mix adapter choices with the other clicks. They should pin down the port, cable code, COM enabling and check marks when an adapter is chosen under Gray or Black, when another port is picked after it, and when the cable changes. Without this, an adapter choice lost on a cable change could go unnoticed.

The loop in `clicks()` splits the row's text at spaces and looks up each word among the captions of eight actions: `miCom[1]` to `miCom[4]`, `miGray`, `miBlack`, `miUSB` and `miEmulator`. A word that matches none of them fails the row. The window also has `miPortDevice_Click`, which takes a device path, and the menu keeps its adapter entries in a separate vector, `miPortDevice`. Nothing in the table's vocabulary reaches that handler.

The gap matters because `portName` is one string shared by every way of choosing a port. The last rows already show how cable changes treat a COM port: `Black COM2 Emulator USB` ends on `silver` with COM2 still marked. An adapter goes through another handler, which has to clear the COM mark instead of moving it. So the sequences worth checking are those where an adapter meets a COM entry or a cable change, and a table expresses such sequences well.

Take the words `Gray /dev/ttyUSB97`. Under the present lines Gray is triggered, then the path matches no caption and the row fails with the path as its message. With the new lines the path goes to `miPortDevice_Click`, and the row expects cable code 1, port `/dev/ttyUSB97`, enabled COM entries and the marks `....X...`. Take also `Gray COM2 /dev/ttyUSB97 USB`. It expects code 5, the port in `silver`, disabled COM entries and `......X.`, because the adapter has already taken the mark off COM2 before USB is clicked. That differs from the existing COM2 row, where the mark survives USB.

I could open the menu and trigger the adapter's own action, which would be closer to a real click. However, the header describes those actions as the adapters present when the menu last opened, so the result would depend on the hardware of the machine running the test. Calling the handler with a path needs no adapter, and none of these rows starts a transfer. I recognise a path by its `/dev/` prefix, so a row shows the very string it later expects as the port, and a mistyped caption still falls through to the existing lookup and fails there.

Calling the handler directly has a cost: it runs whatever state the menu is in, whereas `trigger()` on a disabled action does nothing. A row that chose an adapter under USB or Emulator would therefore describe something a user may not be able to do. I guard against that with a check that Gray or Black is marked before the handler runs, and a row breaking the rule fails with the path as its message. The table makes no claim about whether adapter entries are disabled under the other cables.

The rows fall into three groups. First, an adapter is chosen under each serial cable, with and without a COM mark to clear. Next, another port follows it: COM3, the same COM2 that was marked before, or a second adapter. Returning to COM2 is the subtle case, because its mark must come back after being cleared. Last, the cable changes: Gray, Black and Emulator should keep the adapter, while USB should go back to `silver`, and a later Gray should not bring the adapter back.

The expectations extend what the COM rows state, since the cable handlers probably do not distinguish a device path from a COM name. The one thing I infer about the adapter handler is that it leaves the cable code and the enabling alone. That fits a port choice, and the code is compared in every row, so a wrong inference would show at once.

No new column is needed, because the port name, the enabling and the eight marks already describe everything these rows assert. The adapters' own check marks stay out of the `checks` text, since those entries exist only for hardware that is present. The opening comment and the comment on the `clicks` column should say that a word may be a device path, so that the next person adding a row knows both forms.

@@ -1,4 +1,5 @@
 // The Link Settings menu, clicked through its items: cable code, port name, enabling and check marks.
+// USB serial adapters are chosen by device path, so no adapter has to be plugged in.
 #include "app/frmPixoram.h"
 #include "support/ScriptedDialogs.h"
 
@@ -17,6 +18,7 @@
 
 void TestLinkSettings::clicks_data()
 {
+    // Separated by spaces: the caption of a menu item, or the device path of an adapter ("/dev/...").
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("cableCode");
     QTest::addColumn<QString>("portName");
@@ -44,6 +46,28 @@
     QTest::newRow("Emulator, then USB") << "Black COM2 Emulator USB" << 5 << silver << false << ".X....X.";
     // A second Emulator click must not toggle its check mark off.
     QTest::newRow("Emulator twice stays checked") << "Emulator Emulator" << 7 << silver << false << ".......X";
+
+    // An adapter is a port like the COM entries: choosing it leaves the cable code and the enabling
+    // alone, and takes the check mark off the COM entry chosen before.
+    const QString adapter = QStringLiteral("/dev/ttyUSB97");
+    const QString otherAdapter = QStringLiteral("/dev/ttyUSB98");
+    QTest::newRow("adapter under Gray") << "Gray /dev/ttyUSB97" << 1 << adapter << true << "....X...";
+    QTest::newRow("adapter under Black") << "Black /dev/ttyUSB97" << 2 << adapter << true << ".....X..";
+    QTest::newRow("adapter clears COM2") << "Gray COM2 /dev/ttyUSB97" << 1 << adapter << true << "....X...";
+    QTest::newRow("adapter clears COM4") << "Black COM4 /dev/ttyUSB97" << 2 << adapter << true << ".....X..";
+    // Another port chosen after the adapter replaces it; COM2 gets its check mark back.
+    QTest::newRow("adapter, then COM3") << "Gray /dev/ttyUSB97 COM3" << 1 << "COM3" << true << "..X.X...";
+    QTest::newRow("COM2, adapter, COM2") << "Gray COM2 /dev/ttyUSB97 COM2" << 1 << "COM2" << true << ".X..X...";
+    QTest::newRow("adapter, then another")
+        << "Gray /dev/ttyUSB97 /dev/ttyUSB98" << 1 << otherAdapter << true << "....X...";
+    // Gray, Black and Emulator keep the adapter.
+    QTest::newRow("adapter, then Black") << "Gray /dev/ttyUSB97 Black" << 2 << adapter << true << ".....X..";
+    QTest::newRow("adapter, then Gray") << "Black /dev/ttyUSB97 Gray" << 1 << adapter << true << "....X...";
+    QTest::newRow("adapter, then Emulator") << "Black /dev/ttyUSB97 Emulator" << 7 << adapter << false << ".......X";
+    QTest::newRow("adapter, Emulator, Gray") << "Gray /dev/ttyUSB97 Emulator Gray" << 1 << adapter << true << "....X...";
+    // USB goes back to its own port, and a later Gray does not bring the adapter back.
+    QTest::newRow("adapter, then USB") << "Gray COM2 /dev/ttyUSB97 USB" << 5 << silver << false << "......X.";
+    QTest::newRow("adapter, USB, Gray") << "Gray /dev/ttyUSB97 USB Gray" << 1 << silver << true << "....X...";
 }
 
 void TestLinkSettings::clicks()
@@ -59,6 +83,13 @@
     const QList<QAction*> items = {w.miCom[1], w.miCom[2], w.miCom[3], w.miCom[4],
                                    w.miGray,   w.miBlack,  w.miUSB,    w.miEmulator};
     for (const QString& caption : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (caption.startsWith(QLatin1String("/dev/"))) {
+            // The menu lists only adapters that are present, so the handler is called directly. It
+            // runs whatever is enabled, so a row may choose an adapter only under Gray or Black.
+            QVERIFY2(w.miGray->isChecked() || w.miBlack->isChecked(), qPrintable(caption));
+            w.miPortDevice_Click(caption);
+            continue;
+        }
         // An unknown caption fails the row; a known COM caption clicked while the entries are
         // disabled, as COM3 under USB, is expected to change nothing.
         const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == caption; });
